The view test for the cloud status banner promises to look above every screen, but it moves the relay only over the setup screen that appears at load. A banner that vanished over a running quiz would go unnoticed, just when a teacher most needs to know that the connection is lost. Check the banner over the lobby, the Jeopardy controls, the live quiz, the spin wheel and the results as well. Relay changes must not replace the screen underneath. Save pictures of the connecting and failed banner over each of these screens, and keep the two existing setup pictures under their current names.

The test `TheCloudBannerAboveEveryScreen` loads the root, finds `cloudStatusBanner`, and moves the fake relay to `connecting`, `failed` and `disconnected`. After each move it settles the harness and reads `isVisible()`. It opens no game between those moves, so all of this happens over the screen that is shown right after loading. The name of the test claims much more than its body checks.

The comment in that test says that the banner sits in the root, outside the routed screen. That is exactly the property worth testing, and a single screen cannot show it. If the banner were moved into the setup screen, or its visibility were tied to the game state by mistake, the present checks would still pass.

Take the relay at `failed` with the message "lost" as an example. Over setup, the present lines expect `isVisible()` to be true, and they save `root-cloud-failed`. Over the lobby, the router test only checks the screen's name and takes the `root-lobby` picture at that point, and says nothing about the relay. With the new check, the same `failed` state over `lobbyScreen` must also give true. A banner that is hidden there fails the test with a trace naming `lobbyScreen`.

The router test already opens the screens I need: the lobby, the Jeopardy controls, the results, the live quiz and the spin wheel. I could repeat that walk inside the banner test, but it would mean building a second Jeopardy board and opening the same games again, only to reach places where another test already stands. I prefer to call a shared check at each of those stops. The price is that a banner fault over the lobby appears as a failure of the router test, which is why the check carries a `SCOPED_TRACE` with the banner and the screen name.

The shared check becomes a member of `ControlViewTest`, named `expectBannerFollowsRelay`. It needs `harness`, `relay` and `screenItem()`, and all three come from the fixtures underneath. `ControlViewFixture` would be another home for it, but only this suite needs it, so it can stay local. The class comment currently says that the class has no members of its own, so that comment has to change too.

The check begins by moving the relay to `disconnected` itself instead of assuming that state. Opening a lobby or ending a game may well touch the relay through the student service, and I have not confirmed whether it does. Setting the state on each screen makes the expected values independent of that question. For the same reason I do not test that a `connecting` state set before a screen change survives it, because that result would depend on what the services do to the relay along the way.

Next it looks up the expected screen by name and asserts that it exists. This guards against a call that ends up at the wrong stop, for example if somebody later reorders the router test. Without it, a check meant for `liveQuizScreen` could pass quietly over the lobby. I use `harness.find` instead of comparing `screenItem()->objectName()`, because the router test itself looks for `resultsScreen` and `liveQuizScreen` with `find`. Those names may therefore belong to an item inside the routed one.

The identity of the routed item is the second thing worth checking. A relay change has no reason to reload a screen, and a reload in the middle of a question could throw away whatever the teacher was typing. The check keeps the pointer from `screenItem()` once the harness has settled and compares it again after the last move. If the router rebuilt its item on `failed`, the pointers would probably differ and the comparison would fail. This is the same kind of comparison that the router test makes with `live` for the Jeopardy screen.

The order of the calls matters in the router test, since its later steps must find things as they were. The check finishes with the relay at `disconnected` and the banner hidden, so the steps that follow see the relay in the state the banner test starts from. The Jeopardy call comes after `live` is recorded. It changes only the relay and never the engine, so picking the first clue afterwards still starts from the open board. The results call comes before the click on `newGameButton`, and `click` aims only once the layouts have placed the item, so a button that moved while the banner was shown is not a problem.

The banner test keeps its own first check, that the banner is hidden before anything has moved the relay. The shared check cannot replace it, because it moves the relay to `disconnected` before it looks. After that, the banner test hands over to the shared check for `setupScreen`. The expectations for `connecting`, `failed` and the final `disconnected` remain the same: true, true and false.

Screenshots need some care because each one is written to a file under its name. The shared check therefore takes a prefix and appends `-connecting` or `-failed`. The setup call passes `root-cloud`, which produces the existing names `root-cloud-connecting` and `root-cloud-failed`. The other calls use prefixes such as `lobby-cloud` and `results-cloud`, so no picture overwrites another. Five more screens with two pictures each make ten new files, which is a modest cost for being able to see how the banner and each screen share the window.

I leave the exact position of the banner out of the expectations. The word "above" in the test name suggests a row over the screen, but it could also mean an overlay, and a geometric check would fix a layout that I have not confirmed. What the test should pin down is that the banner is visible in both connection states that concern the teacher, hidden when the relay is disconnected, and that the same screen item stays underneath throughout. The pictures cover the rest for a human reader.

@@ -26,9 +26,43 @@
 namespace tallyhoop::test {
 namespace {
 
-// No members of its own; it only gives these tests their suite name over the view fixture.
+// Gives these tests their suite name over the view fixture, and the check of the cloud banner that
+// they make over several screens.
 class ControlViewTest : public ControlViewFixture
 {
+protected:
+    // Takes the relay through connecting and failed and back to disconnected while `screen` is
+    // shown: the banner must follow each move, and the routed screen must stay the same item. The
+    // screenshots are named `shots` plus the state. The relay is left disconnected, so the calling
+    // test can go on with the banner hidden.
+    void expectBannerFollowsRelay(const QString& screen, const QString& shots)
+    {
+        SCOPED_TRACE("cloud banner above " + screen.toStdString());
+        // Set here rather than assumed, whatever the steps that led to this screen did.
+        relay->moveTo(RelayConnectionState::disconnected);
+        harness.settle();
+        // A call made over another screen must fail, not pass for the wrong one.
+        ASSERT_NE(harness.find(screen), nullptr);
+        QQuickItem* banner = harness.find(QStringLiteral("cloudStatusBanner"));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->isVisible()) << "hidden before the relay connects";
+        QObject* routed = screenItem();
+
+        relay->moveTo(RelayConnectionState::connecting);
+        harness.settle();
+        EXPECT_TRUE(banner->isVisible()) << "shown while connecting";
+        harness.screenshot(shots + QStringLiteral("-connecting"));
+
+        relay->moveTo(RelayConnectionState::failed, QStringLiteral("lost"));
+        harness.settle();
+        EXPECT_TRUE(banner->isVisible()) << "shown after a failure";
+        harness.screenshot(shots + QStringLiteral("-failed"));
+
+        relay->moveTo(RelayConnectionState::disconnected);
+        harness.settle();
+        EXPECT_FALSE(banner->isVisible()) << "hidden again once disconnected";
+        EXPECT_EQ(screenItem(), routed) << "the relay's moves do not reload the screen";
+    }
 };
 
 TEST_F(ControlViewTest, RouterShowsEachRowAndKeepsTheLiveScreenAcrossThePlayingStates)
@@ -44,6 +78,8 @@
     openLobby(GameType::jeopardy, deckOf(1));
     EXPECT_EQ(screenItem()->objectName(), QStringLiteral("lobbyScreen"));
     harness.screenshot(QStringLiteral("root-lobby"));
+    // The banner belongs to the root, so it is checked at each new screen this walk reaches.
+    expectBannerFollowsRelay(QStringLiteral("lobbyScreen"), QStringLiteral("lobby-cloud"));
 
     // One category with a single 100-point clue plus a final round is enough to pass through each
     // playing state once.
@@ -69,6 +105,7 @@
     // Kept to compare item identity later, not just the object name.
     QObject* live = screenItem();
     harness.screenshot(QStringLiteral("root-jeopardy"));
+    expectBannerFollowsRelay(QStringLiteral("jeopardyControlScreen"), QStringLiteral("jeopardy-cloud"));
     // Picking the only clue enters inQuestion; closing it leaves the final round, whose answer
     // reveal is the revealing state.
     game.pickClue(0, 0);
@@ -86,6 +123,7 @@
     game.skipFinalRound();
     ASSERT_EQ(game.state(), GameState::gameOver);
     ASSERT_NE(harness.find(QStringLiteral("resultsScreen")), nullptr);
+    expectBannerFollowsRelay(QStringLiteral("resultsScreen"), QStringLiteral("results-cloud"));
 
     // The button is pressed through the view, so the engine reset comes from the QML wiring.
     harness.click(harness.find(QStringLiteral("newGameButton")));
@@ -98,12 +136,15 @@
     // A different game type maps to another screen, so a new item replaces the jeopardy one.
     EXPECT_NE(screenItem(), live);
     harness.screenshot(QStringLiteral("root-live-controls"));
+    // A question is open here, when a lost connection matters most.
+    expectBannerFollowsRelay(QStringLiteral("liveQuizScreen"), QStringLiteral("live-cloud"));
 
     // Reset first so a new lobby can open from setup.
     game.resetForNewGame();
     openLobby(GameType::spinTheWheel, deckOf(1));
     EXPECT_EQ(screenItem()->objectName(), "spinWheelControlScreen");
     harness.screenshot(QStringLiteral("root-spin-the-wheel"));
+    expectBannerFollowsRelay(QStringLiteral("spinWheelControlScreen"), QStringLiteral("spin-cloud"));
     // Ending from the lobby still lands on results, where the intake layer is looked for.
     game.endGame();
     harness.settle();
@@ -138,18 +179,9 @@
     QQuickItem* banner = harness.find(QStringLiteral("cloudStatusBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisible());
-    // Connecting and failed both show the banner; disconnected hides it again.
-    relay->moveTo(RelayConnectionState::connecting);
-    harness.settle();
-    EXPECT_TRUE(banner->isVisible());
-    harness.screenshot(QStringLiteral("root-cloud-connecting"));
-    relay->moveTo(RelayConnectionState::failed, QStringLiteral("lost"));
-    harness.settle();
-    EXPECT_TRUE(banner->isVisible());
-    harness.screenshot(QStringLiteral("root-cloud-failed"));
-    relay->moveTo(RelayConnectionState::disconnected);
-    harness.settle();
-    EXPECT_FALSE(banner->isVisible());
+    // Connecting and failed both show the banner; disconnected hides it again. This is the setup
+    // screen; the router test makes the same check over the screens it walks through.
+    expectBannerFollowsRelay(QStringLiteral("setupScreen"), QStringLiteral("root-cloud"));
 }
 
 // The Control Panel presents its own tour at a first launch, with the account button in the toolbar.
